A snapshot saved over an existing image replaces that image, and nothing of the old one remains. A user who saves a bad state therefore has no earlier image to return to. Let users ask, with the profile key SnapshotKeepPrevious, for the replaced image to be kept beside the new one under its name followed by ".bak". Without the key, snapshots should work as they do today.

When a snapshot is complete, replaceTarget flushes and closes the temporary file, checks its size and calls ReplaceFileW, which puts the file in the target's place. This protects against a broken write, but not against a snapshot that is complete and holds an unwanted state. After the rename, the old contents of the target are gone. I want an optional step that saves those contents just before the replacement, once the new file has passed its size check.

ReplaceFileW has a backup parameter, and the present call passes nullptr for it. Passing a name there looks like the obvious way, but the host layer documents that it makes no backup, so this would not help. Moving the target to its ".bak" name and then moving the temporary file in would be cheap. However, it would leave a moment in which the target's name does not exist, and it would lose the permission bits that ReplaceFileW keeps. I therefore copy the target, which stays in place until the same ReplaceFileW call as now. The price is the time and disk space for a second image, and only users who set the key pay it.

The setting is read with ntIniGetInt and a default of 0, so keepPrevious returns 0 at once when the key is missing. If the target does not exist yet, opening it gives ERROR_FILE_NOT_FOUND. There is then nothing to keep, and the snapshot goes on to the MoveFileW branch. Any other failure is returned before the replacement, because going on would destroy exactly the image the user asked to keep. An incomplete copy is deleted. An older ".bak" is overwritten when the copy starts, so a failed copy can lose that older one, but the target itself is still intact. The copy is flushed before the replacement, and it does not take over the target's permission bits when it is newly created.

Take work.im holding 40000 bytes, with a new snapshot saved over it. Under the present lines, work.im holds the new snapshot and the 40000 old bytes are gone. With the key set to 1, the copy loop reads 16384, 16384 and 7232 bytes, then 0 at the end of the file. work.im.bak then holds the old 40000 bytes, and work.im holds the new snapshot. With the key absent or 0, no work.im.bak is created.

A test should save twice to one path with the key set, then compare the ".bak" file with the first snapshot and the target with the second. It should also cover a first save, which must succeed and leave no ".bak", and a save without the key. A directory already standing at the ".bak" name is a good failure case: the save must answer an error and the target must keep its old bytes.

@@ -100,8 +100,36 @@
   return error;
 }
 
+// When the profile key SnapshotKeepPrevious is not 0, copies the target to
+// its name followed by ".bak", over an older copy.  A target that does not
+// exist yet leaves nothing to keep.  Answers 0 or the error.
+static uint32_t keepPrevious(const WCHAR *path) {
+  if (ntIniGetInt(u"SnapshotKeepPrevious", 0) == 0) return 0;
+  HANDLE from = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | SequentialScan, nullptr);
+  if (from == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : GetLastError();
+  std::u16string previous = std::u16string(path) + u".bak";
+  HANDLE to = CreateFileW(previous.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL | SequentialScan, nullptr);
+  uint32_t error = to == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  if (error) {
+    CloseHandle(from);
+    return error;
+  }
+  uint8_t buffer[16384];
+  uint32_t n;
+  while (!error && (n = ntReadFully(from, buffer, sizeof buffer, &error)) != 0)
+    if (!error && ntWriteFully(to, buffer, n, &error) != n && !error) error = NtImageSizeDiffers;
+  if (!error && !FlushFileBuffers(to)) error = GetLastError();
+  CloseHandle(from);
+  if (!CloseHandle(to) && !error) error = GetLastError();
+  if (error) DeleteFileW(previous.c_str());
+  return error;
+}
+
 // The complete temporary file takes the target's place: once on the disk
-// and of the size written, it replaces the target, keeping its permission
+// and of the size written, and with the previous image kept if the profile
+// asks for it, it replaces the target, keeping its permission
 // bits, or takes the name of a target that does not exist yet.
 static uint32_t replaceTarget(HANDLE file, const WCHAR *path, const WCHAR *temporary, uint64_t bytes) {
   uint32_t error = FlushFileBuffers(file) ? 0 : GetLastError();
@@ -109,6 +137,8 @@
   if (!error) error = closeError;
   if (error) return error;
   if (bytes > 0x7FFFFFFF || !ntFileHasSize(temporary, (uint32_t)bytes)) return NtImageSizeDiffers;
+  error = keepPrevious(path);
+  if (error) return error;
   if (!ReplaceFileW(path, temporary, nullptr, 0, nullptr, nullptr) &&
       (GetLastError() != ERROR_FILE_NOT_FOUND || !MoveFileW(temporary, path)))
     return GetLastError();
